Authored content can start and stop sounds through AudioManager, and can change the pitch and volume of the music that is playing. It cannot set the mixer's master, effects or music level, although the manager already offers all three in C++. A settings screen built in content therefore has no manager call for a lasting volume choice.

Please let content call MasterVolume, SFXVolume and MusicVolume on AudioManager, each with one number. The difference between MusicVolume and the existing SetMusicVolume should be clear to whoever maintains these descriptions. Published names and their behaviour must stay as they are.

AudioManager::Describe publishes five fields and eight methods. The only volume control among the methods is SetMusicVolume, which acts on the current music while it plays. The manager also has MasterVolume, SFXVolume and MusicVolume, which set the mixer's exposed levels on a linear 0 to 1 scale, but Describe gives none of them a published name. Authored content reaches a method only by its published name, so those three are available to C++ code and to nothing else.

The probable reason for the gap is that these names are overloaded. Each one is both a const getter that returns float and a setter that takes float, so a plain `&AudioManager::MasterVolume` passed to `method` is ambiguous and does not compile. AudioData::Describe has the same difficulty with SetValue and solves it with a static_cast that spells out the whole member pointer type. Three more casts of that form would bury the published names in type syntax.

I therefore want a small function template, SetterTaking, whose explicit template argument is the parameter type and which deduces the owning class. `SetterTaking<float>(&AudioManager::MasterVolume)` can only match the setter, because the getter takes no parameter and is const. The same helper serves SetValue with `const ClipRef&`, and the pointer it returns has exactly the type the cast produces today, so that entry keeps its behaviour. It also keeps the protection that the cast gives: if the parameter type in ValueData changes, deduction fails and the file stops compiling. The comment there talks about the cast, so it has to be rewritten. I use it to say why the other SetValue overload stays unpublished: a bound call stores a copy of its argument, and a data asset cannot be copied.

The alternative that the builder suggests is `property`, which takes a getter and a setter together. I decide against it because a property is a field, and fields can be written back out as JSON. The level getters read -1 when there is no mixer, so that -1 could end up in written content, and the mixer's state would be recorded as if it belonged to the manager. A method is an action that content asks for at a given moment, which is what a volume slider or a mute button needs. It also leaves the set of fields on AudioManager alone.

The names need care, because SetMusicVolume and MusicVolume will sit on the same type and mean different things. Suppose content calls each with 0.5 while no music plays. SetMusicVolume has nothing to act on, so the call has no effect. MusicVolume sets the mixer's exposed music level to 0.5, and music started later through that group is heard at that level. I keep the C++ names as the published ones, as the other entries do, and put the playback methods and the mixer levels in two separate functions, each with a comment that states what its calls act on.

For a concrete input, take an authored call to "MasterVolume" with the argument list [0.5]. At present AudioManager has no method of that name, so the lookup finds nothing to bind. With the new entry the list resolves to one float, and running the call invokes the setter with 0.5f. An empty list is refused, because the setter has one authored parameter, and a string is refused because the parameter is a number.

Two edge cases come from the manager itself. Without a mixer, or when the mixer lacks the matching exposed parameter, the levels cannot be set, so the call leaves everything as it is. I repeat that in the comment, since a content author would otherwise wonder why the slider is dead. How a number outside 0 to 1 is treated is decided inside the manager and still has to be checked there; publishing the setters adds no clamping of its own.

Moving the eight playback methods into their own function must not disturb them. Describe calls that function first and the mixer one second, so the existing methods keep their names and relative order, and the three new ones follow. The five fields stay in Describe.

A test should register the types, find AudioManager and check that the three new names resolve with one number and fail with none. It should then bind MusicVolume with 0.5 on a manager whose mixer exposes that parameter, run the call and expect the getter to read about 0.5, with a tolerance because the mixer stores decibels. A last check should confirm that SetValue on AudioData still accepts a clip reference.

@@ -3,7 +3,9 @@
  * Describe gives its builder the fields and methods that its type exposes, and
  * RegisterAudioFrameworkTypes enters the button enum and the types in the registry. The strings
  * are separate from the C++ identifiers, so renaming a member leaves its published name as it was
- * until the string is edited too.
+ * until the string is edited too. Where a C++ name is overloaded, its published name stands for the
+ * one overload that SetterTaking picks. Getters are not published as methods, since a call from
+ * content drops the return value.
  */
 #include "src/framework/audio_types.h"
 
@@ -16,17 +18,46 @@
 
 namespace lumora {
 
+// Picks the overload of a setter that takes Arg, where the same name also stands for a getter or
+// for another setter. Arg has to match the declared parameter exactly, const and reference
+// included, so changing that parameter stops the caller from compiling.
+template <class Arg, class Owner>
+static constexpr auto SetterTaking(void (Owner::*setter)(Arg)) {
+  return setter;
+}
+
 using ClipRef = engine::Ref<engine::AudioClip>;
 
 void AudioData::Describe(engine::TypeBuilder<AudioData>& t) {
-  // The cast on SetValue picks the base member that takes a const ClipRef&, so changing that
-  // signature in ValueData stops this from compiling.
+  // ValueData also has a SetValue that takes another ValueData. Only the one that takes a clip is
+  // published, because a bound call stores a copy of its argument and an asset cannot be copied.
   t.field("DefaultValue", &AudioData::DefaultValue)
       .field("Volume", &AudioData::Volume)
       .field("Delay", &AudioData::Delay)
-      .method("SetValue", static_cast<void (ValueData<ClipRef>::*)(const ClipRef&)>(
-                              &ValueData<ClipRef>::SetValue))
+      .method("SetValue", SetterTaking<const ClipRef&>(&ValueData<ClipRef>::SetValue))
       .method("Reset", &AudioData::Reset);
+}
+
+// Starting and stopping sounds. SetMusicPitch and SetMusicVolume act on the music that is playing
+// now and have no effect when there is none.
+static void DescribePlayback(engine::TypeBuilder<AudioManager>& t) {
+  t.method("PlayMusic", &AudioManager::PlayMusic)
+      .method("StopMusic", &AudioManager::StopMusic)
+      .method("PlaySFX", &AudioManager::PlaySFX)
+      .method("PlaySFXAndRelease", &AudioManager::PlaySFXAndRelease)
+      .method("PlayLoopingSFX", &AudioManager::PlayLoopingSFX)
+      .method("StopLoopingSFX", &AudioManager::StopLoopingSFX)
+      .method("SetMusicPitch", &AudioManager::SetMusicPitch)
+      .method("SetMusicVolume", &AudioManager::SetMusicVolume);
+}
+
+// The mixer's exposed levels, linear from 0 to 1. They belong to the mixer and not to a sound, so
+// MusicVolume also holds for music started later, unlike SetMusicVolume. Without a mixer, or
+// without the matching exposed parameter, a call changes nothing.
+static void DescribeMixerLevels(engine::TypeBuilder<AudioManager>& t) {
+  t.method("MasterVolume", SetterTaking<float>(&AudioManager::MasterVolume))
+      .method("SFXVolume", SetterTaking<float>(&AudioManager::SFXVolume))
+      .method("MusicVolume", SetterTaking<float>(&AudioManager::MusicVolume));
 }
 
 void AudioManager::Describe(engine::TypeBuilder<AudioManager>& t) {
@@ -34,15 +65,9 @@
       .field("sfxGroup", &AudioManager::sfxGroup)
       .field("musicGroup", &AudioManager::musicGroup)
       .field("fadeSpeed", &AudioManager::fadeSpeed)
-      .field("audioSourceCacheSize", &AudioManager::audioSourceCacheSize)
-      .method("PlayMusic", &AudioManager::PlayMusic)
-      .method("StopMusic", &AudioManager::StopMusic)
-      .method("PlaySFX", &AudioManager::PlaySFX)
-      .method("PlaySFXAndRelease", &AudioManager::PlaySFXAndRelease)
-      .method("PlayLoopingSFX", &AudioManager::PlayLoopingSFX)
-      .method("StopLoopingSFX", &AudioManager::StopLoopingSFX)
-      .method("SetMusicPitch", &AudioManager::SetMusicPitch)
-      .method("SetMusicVolume", &AudioManager::SetMusicVolume);
+      .field("audioSourceCacheSize", &AudioManager::audioSourceCacheSize);
+  DescribePlayback(t);
+  DescribeMixerLevels(t);
 }
 
 void AudioManagerData::Describe(engine::TypeBuilder<AudioManagerData>& t) {
